On the inventory and crafting-table screens, each d-pad press moves the pad's pointer one slot, and holding the direction does nothing more. Crossing the inventory's 21 slots therefore takes a string of separate taps, which is slow and tiring for anyone playing without a mouse. Keeping a d-pad direction held on an open screen should carry the pointer on from slot to slot, after a short wait so that a tap still means exactly one slot. The movement should end when the direction is let go, the screen closes, or another way of pointing takes over.

The comment on `WalkOrSlot` states today's contract: the d-pad walks while held on the world, and when pressed on a screen it takes the pointer to the next slot that way. The screen half hangs entirely on the button-down event. `takePadEvent` finds the pad the event belongs to and calls `pressButton`, which runs `act` once for the matching row. SDL sends a single button-down for a gamepad button however long it stays pressed, so a held direction yields one step and then silence.

That matters because of how much there is to cross. The inventory has 21 slots and the hotbar another five, with the crafting grid and its result slot on top. Moving a stack from one end to the other means one tap per slot, and the right stick is the only quicker way. A list or grid driven by a d-pad normally repeats while the direction is held, so I want the same here.

The repeat has to run from `updatePads`, because that function is called with `nowMs` and already looks at the pads' current state. `takePadEvent` gets no clock of that kind. SDL events do carry a timestamp, but I would have to assume that it shares an origin with `nowMs`, and nothing in these lines says so. I therefore let the press record only that a direction is held, and the next `updatePads` call starts the timing from its own `nowMs`. In `nextStepMs`, 0 means not timed yet, which is safe because a real due time is always at least `FIRST_REPEAT_MS`.

A simpler design would poll the d-pad in `updatePads` and step whenever a direction is down and a screen is open. I reject it because it cannot tell a direction pressed on the screen from one already held for walking when the screen opened. A player who walks right and opens the inventory without lifting the thumb would see the pointer run off by itself. So a hold begins only in `pressButton`, and only when `screenOpen()` is true at that moment. The press itself still goes through `act` first, exactly as now, so the first step comes as promptly as before.

Two directions can be down at once, since a thumb rolling from right to down often presses the second before releasing the first. If each had its own timer, the pointer would zigzag, and with opposite directions it would jitter between two slots. I keep the held rows in press order in `slotHolds` and let only the latest one repeat. When that one is released while an earlier one is still down, the earlier one takes over, but it waits the full first delay again, so that letting go does not cause a surprise step.

Release is detected by asking `SDL_GetGamepadButton` each frame instead of by handling button-up events. The walking code probably relies on the same query, and it leaves no stale state if an up event is ever missed. A press and release that both arrive between two frames still gives one step from the press, and the hold is then discarded at the next `updatePads` call. A quick release and second press is also right, because `startSlotHold` removes the old entry, appends the row again and resets the time.

I choose 400 ms for the first wait and 120 ms between later steps. The first value is long enough that an ordinary tap stays a single slot, and the second is about eight slots a second, which the eye can still follow. Both are constants beside `LONGEST_STEP_MS`, so tuning them is a one-line matter.

Take a direction pressed on the open inventory, with the first `updatePads` call after it at `nowMs` 1000, frames every 16 ms and the button held until 1700. Under the present lines the pointer moves once, on the press, and stays there for the remaining time. Under the new lines the press moves it once and the call at 1000 sets the due time to 1400. The frame at 1400 steps and sets 1520, the frame at 1528 steps and sets 1648, and the frame at 1656 steps again. That makes four steps in all, provided there are slots that way. Letting go before 1400 leaves just the one.

A stalled window needs care. If the frame after 1400 only comes at 2400, adding 120 ms repeatedly to the old due time would leave a backlog of steps to be played out on the following frames. I set the next time from `nowMs` instead, so the frame at 2400 makes one step and the next is due at 2520. The cost is that steps land on the first frame at or after the due time, so the real pace at 16 ms a frame is 128 ms rather than 120 ms. That difference does not matter for this use.

The other ways of pointing must win over a held direction. While the right stick is tilted, `updatePads` slides the pointer by fractions of a pixel, and a slot step in the middle of that would yank it away from where the player is aiming. So any tilt past the dead zone forgets the holds on every pad, and the d-pad must be pressed again before it repeats. Merely pausing would be worse, since the overdue step would fire the moment the stick returned to rest.

`hidePadPointer` presumably runs when the mouse takes over. If a hold survived it, the next due step would move the pointer away from the mouse while the pad's mark was hidden. Forgetting the holds there closes that case. It also means the repeat code does not have to call `showPointer`: a hold begins right after a press has shown the pointer, and hiding the pointer ends it.

Closing the screen ends the holds too. `updatePads` checks `screenOpen()` and drops them, so a direction still down after the screen closes goes back to walking and does not resume stepping if a screen opens again under the same thumb. A removed pad needs nothing extra, since its holds live in its `OpenPad` and go away with it. The new members have default values, so an `OpenPad` built from its three existing values starts with no holds.

Some smaller things follow. `pressButton` and the loop in `takePadEvent` need a non-const `OpenPad`, because a press now changes the pad's state. `slotHolds` stores pointers to rows of `PAD_MAP`, which is a constant array at namespace scope, so the addresses stay good for the whole run. `std::erase` and `std::erase_if` on a vector need C++20, which the program already uses through the defaulted `operator==` in `ItemStack`. The comment on `WalkOrSlot` must also mention holding, or it would describe only half of the behaviour.

A test with a virtual gamepad and a made-up clock should pin the timing: one step on the press, none at 399 ms after the first update, one at 400 ms, and one more 120 ms later. It should also check that a direction held before the screen opens never steps, and that release, a tilt of the right stick, closing the screen and `hidePadPointer` each stop the repeat. The last case worth covering is right held, down pressed and then released, where right must wait a fresh 400 ms before it moves the pointer again.

@@ -28,8 +28,8 @@
 };
 enum class PadAction {
     Walk,         // held: walks the way of (dx, dy)
-    WalkOrSlot,   // held on the world: walks; pressed on a screen: the pointer to the next slot
-                  // that way
+    WalkOrSlot,   // held on the world: walks; on a screen: the pointer to the next slot that
+                  // way, once when pressed and again and again while held
     MovePointer,  // tilted: the pointer moves over the picture
     LeftClick,    // pressed: a click at the pointer
     RightClick,
@@ -66,11 +66,20 @@
 constexpr float POINTER_PX_PER_MS = SCREEN_WIDTH / 1000.0f;
 // A longer gap between frames (a stalled window) moves the pointer no further.
 constexpr uint64_t LONGEST_STEP_MS = 100;
+// A d-pad direction held on a screen steps again after the first wait, and from then on
+// after each of the second: a tap is one slot, a hold runs along a row of them.
+constexpr uint64_t FIRST_REPEAT_MS = 400;
+constexpr uint64_t NEXT_REPEAT_MS = 120;
 
 struct OpenPad {
     SDL_Gamepad* pad = nullptr;
     SDL_JoystickID id = 0;
     bool confirmEast = false;  // a Nintendo pad: A is East and B, beside it, South
+    // The d-pad rows of PAD_MAP pressed on the open screen and held since, the latest
+    // last. Only the latest repeats; let go, it hands over to the one before it.
+    std::vector<const PadRow*> slotHolds{};
+    // When the latest steps again; 0 until a frame has timed it, as a press brings no clock.
+    uint64_t nextStepMs = 0;
 };
 
 // The pads are SDL's, one set for the program; so is what they point at.
@@ -231,12 +240,60 @@
     }
 }
 
-void pressButton(DeviceInput& in, const OpenPad& pad, SDL_GamepadButton button)
+// Forgets the held directions of every pad: none steps again until it is pressed anew.
+void dropSlotHolds()
+{
+    for (OpenPad& pad : pads) {
+        pad.slotHolds.clear();
+        pad.nextStepMs = 0;
+    }
+}
+
+// A direction just pressed on the open screen is held from here on, ahead of the others.
+void startSlotHold(OpenPad& pad, const PadRow& row)
+{
+    std::erase(pad.slotHolds, &row);
+    pad.slotHolds.push_back(&row);
+    pad.nextStepMs = 0;
+}
+
+// The next step of the direction held on `pad`, when it is due. At most one a frame: a
+// stalled window is not followed by a burst of steps.
+void repeatSlotStep(DeviceInput& in, OpenPad& pad, uint64_t nowMs)
+{
+    if (pad.slotHolds.empty()) {
+        return;
+    }
+    const PadRow* latest = pad.slotHolds.back();
+    std::erase_if(pad.slotHolds, [&pad](const PadRow* row) {
+        return !SDL_GetGamepadButton(pad.pad, buttonOf(row->input, pad.confirmEast));
+    });
+    if (pad.slotHolds.empty()) {
+        return;
+    }
+    const PadRow* row = pad.slotHolds.back();
+    if (row != latest) {
+        pad.nextStepMs = 0;  // an earlier direction takes over: it waits in full again
+    }
+    if (pad.nextStepMs == 0) {
+        pad.nextStepMs = nowMs + FIRST_REPEAT_MS;
+    } else if (nowMs >= pad.nextStepMs) {
+        stepToSlot(in, row->dx, row->dy);
+        pad.nextStepMs = nowMs + NEXT_REPEAT_MS;
+    }
+}
+
+void pressButton(DeviceInput& in, OpenPad& pad, SDL_GamepadButton button)
 {
     for (const PadRow& row : PAD_MAP) {
         if (buttonOf(row.input, pad.confirmEast) == button) {
             showPointer(in);
             act(in, row);
+            // Pressed on the world it walks, and goes on doing no more than that even
+            // when a screen opens under the thumb.
+            if (row.action == PadAction::WalkOrSlot && screenOpen()) {
+                startSlotHold(pad, row);
+            }
         }
     }
 }
@@ -270,7 +327,7 @@
         return true;
     }
     case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
-        for (const OpenPad& pad : pads) {
+        for (OpenPad& pad : pads) {
             if (pad.id == sdlx::padOfEvent(e)) {
                 pressButton(in, pad, sdlx::padButton(e));
             }
@@ -311,6 +368,15 @@
     if (std::any_of(held.begin(), held.end(), [](bool h) { return h; })) {
         showPointer(in);
     }
+    // A held direction steps on from slot to slot until the screen closes or the right
+    // stick takes the pointer over.
+    if (!screenOpen() || aim.amount > 0.0f) {
+        dropSlotHolds();
+    } else {
+        for (OpenPad& pad : pads) {
+            repeatSlotStep(in, pad, nowMs);
+        }
+    }
     if (aim.amount > 0.0f) {
         showPointer(in);
         // Kept in fractions of a pixel, so that a slow tilt moves at any frame rate.
@@ -324,6 +390,7 @@
 void hidePadPointer(DeviceInput&)
 {
     pointer.shown = false;
+    dropSlotHolds();  // a hidden pointer must not go on stepping
 }
 
 void drawPadPointer(Gfx& gfx, const DeviceInput& in)
